When the layer check fails, its message names the offending file and the folder it wrongly includes, but not the line, the header, or whether that folder lies above or beside the file's own. Whoever broke the rule has to search the file, and a file with several includes from one folder yields identical messages. Each reported violation should give the line number, the header path as written, and the direction of the wrong include. The check on a scratch tree should also cover a sideways include, since today it seeds only an upward one.

A `violation` holds two strings today, the file and the included folder, and the failure message is built from just those. If `database/wrong.cpp` includes `session/lifecycle.h`, the report reads "database/wrong.cpp includes session/, which is not below it". That is correct, but it leaves the reader to open the file and search for the include. If the same file pulled in two headers from `session`, the report would contain the same sentence twice.

The missing facts are all at hand when the violation is found. The loop reads the file line by line, so a counter gives the line number. The regular expression already matches the whole quoted path, but it captures only the folder and discards the rest. The direction follows from the comparison `target->second >= rank`: equality means a folder beside the file's own, and a greater value means one above. So I only need to record what the scan already knows, and the decision about what counts as a violation can stay as it is.

I keep `included` as the folder name, because the existing expectation compares it with "session", and I add `line`, `header` and `beside` next to it. Storing a finished message in the struct instead would be shorter, but the seeded check could then only compare text. With separate fields plus a small `describe` function, the real report and the seeded check share one wording, and the facts can still be tested individually.

The regular expression needs some care. It is a raw string with the plain delimiter, which ends at the first closing parenthesis followed by a quote. Once the rest of the path is captured, the pattern itself contains exactly that sequence, so the literal would end too early and the file would not compile. A named delimiter, `re`, avoids this. The folder stays in group 1, so the lookup through `match[1]` needs no change, and the remainder of the path becomes group 2. The set of matching lines is the same, because a capturing group does not alter what the pattern accepts.

The counter has to advance for every line read, before the `continue` that skips lines without a matching include. If it advanced after that test, it would count matching includes rather than lines. It starts at zero for each file and is incremented at the top of the loop body, so the first line is reported as 1, which is how editors number lines.

The file name is now compared inside a complete message, so the path separator matters. `string()` returns the platform's native separator, which would make the expected text differ on Windows. I use `generic_string()` instead, which always gives forward slashes and matches the way the include paths are written. On POSIX systems the result is the same as before.

For the upward case, the seeded `database/wrong.cpp` has `session/lifecycle.h` on line 1 and `platform/files.h` on line 2. The present lines yield one violation whose `included` is "session". The new lines yield that same violation for this file, described as "database/wrong.cpp:1 includes session/lifecycle.h, from a folder above its own". The `platform` include still produces nothing.

For the sideways case I add `ann/beside.cpp`, which includes its own folder, then `database`, then leaves a blank line, and includes `formats/deck.h` on line 4. The present comparison would already catch the last one, since it accepts equal ranks, but nothing in the scratch tree pins that; changing `>=` to `>` would go unnoticed there. The new description is "ann/beside.cpp:4 includes formats/deck.h, from a folder beside its own". The blank line and the two permitted includes matter here, because a counter that skipped lines would give a different number.

The scratch tree should therefore give exactly two violations, and the count is asserted before either is indexed. Each seeded folder holds only one file, because directory iteration has no guaranteed order within a folder. Between folders the order comes from `rank_of`, which is sorted by folder name, so `ann` precedes `database`. The check on the real source tree fails for the same includes as before, and only its message becomes more precise.

@@ -20,12 +20,22 @@
 
 struct violation {
     std::string file;
-    std::string included;
+    std::string included;  // The folder alone.
+    int line;              // Counted from 1.
+    std::string header;    // The whole path, as the include line writes it.
+    bool beside;           // The folder has the same rank; otherwise it lies above.
 };
+
+std::string describe(const violation& v)
+{
+    return v.file + ":" + std::to_string(v.line) + " includes " + v.header + ", from a folder " +
+           (v.beside ? "beside" : "above") + " its own";
+}
 
 std::vector<violation> violations_in(const fs::path& source)
 {
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
+    // The raw string needs a named delimiter, since the pattern holds a parenthesis followed by a quote.
+    const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/([^"]+)")re");
     std::vector<violation> found;
     for (const auto& [folder, rank] : rank_of) {
         if (!fs::exists(source / folder))
@@ -37,14 +47,17 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch match;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 if (!std::regex_search(line, match, include))
                     continue;
                 const auto target = rank_of.find(match[1].str());
                 if (target == rank_of.end() || target->first == folder)
                     continue;
                 if (target->second >= rank)
-                    found.push_back({fs::relative(entry.path(), source).string(), match[1].str()});
+                    found.push_back({fs::relative(entry.path(), source).generic_string(), match[1].str(), number,
+                                     match[1].str() + "/" + match[2].str(), target->second == rank});
             }
         }
     }
@@ -59,16 +72,26 @@
     ASSERT_NE(source, nullptr);
     const std::vector<violation> found = violations_in(source);
     for (const violation& v : found)
-        ADD_FAILURE() << v.file << " includes " << v.included << "/, which is not below it";
+        ADD_FAILURE() << describe(v);
     EXPECT_TRUE(found.empty());
 
-    // The check itself sees a wrong include: a file of a scratch tree that reaches upward.
+    // The check itself sees wrong includes: in a scratch tree one file reaches sideways and another upward.
     const fs::path scratch = fs::temp_directory_path() / "cardwright-layers-check";
     fs::remove_all(scratch);
+    fs::create_directories(scratch / "ann");
     fs::create_directories(scratch / "database");
+    std::ofstream(scratch / "ann" / "beside.cpp") << "#include \"ann/index.h\"\n#include \"database/store.h\"\n"
+                                                     "\n#include \"formats/deck.h\"\n";
     std::ofstream(scratch / "database" / "wrong.cpp") << "#include \"session/lifecycle.h\"\n#include \"platform/files.h\"\n";
     const std::vector<violation> seeded = violations_in(scratch);
     fs::remove_all(scratch);
-    ASSERT_EQ(seeded.size(), 1u);
-    EXPECT_EQ(seeded[0].included, "session");
+
+    // One file per folder, and the folders come in the order of their names.
+    ASSERT_EQ(seeded.size(), 2u);
+    EXPECT_EQ(seeded[0].included, "formats");
+    EXPECT_TRUE(seeded[0].beside);
+    EXPECT_EQ(describe(seeded[0]), "ann/beside.cpp:4 includes formats/deck.h, from a folder beside its own");
+    EXPECT_EQ(seeded[1].included, "session");
+    EXPECT_FALSE(seeded[1].beside);
+    EXPECT_EQ(describe(seeded[1]), "database/wrong.cpp:1 includes session/lifecycle.h, from a folder above its own");
 }
